The JSON list tests check ScanListedBody closely but barely touch EachListItem, the reader that actually delivers the rows. Nothing shows that it delivers as many items as the scan counted, that it fails on a body that breaks off, or that stopping works at any item other than the second. The kind of a failure is not checked either, although handlers choose their reply by it. The limit on values is tried only on a first row. Please extend the tests to cover these cases, including a row and a body that exceed the limit only when added together.

The table in the first test describes each body through ScanListedBody alone: its head, whether a list is present, whether that list is an array, how many items it holds and whether they are all objects. EachListItem is a second way through the same text, and it is the one that delivers the rows. If the two ever disagreed, a caller could trust a count from the first and receive a different number of items from the second, and no check in that table would notice.

The cheapest way to close this gap is to reuse the table. Every case already states items and all_objects, so I can read the same text with EachListItem, collect what arrives, and compare the size and the objects-only property with the same two fields. A separate table for the second reader would repeat the inputs and could drift from the first one. Comparing against c.items and not against got->items keeps the expectation written out by hand, so a shared mistake in both readers still fails.

Three short cases are worth adding to the table. In {"rows":[{"rows":[1,2]}]} the inner key belongs to an item, so the expected count is 1 and all_objects is true; a reader that matched the key at any depth could produce something else. In {"rows":[null,true,"x",1.5]} the count is 4 and all_objects is false. A null directly under the key means that there is no list, but a null inside the array is still an item, and those two are easy to confuse. The plain {} has no list at all and gives an empty head.

Failures are the next weakness. The loop over bad texts only asks whether ScanListedBody fails. The contract of both functions says that the failure is Invalid, and that matters because ErrorKind is what a handler uses to choose its reply: Invalid stands for HTTP 400, while the default, Internal, stands for 500. An implementation that forgot to pass the kind would satisfy the present loop for the text {"rows":[1,]} and still blame the server for a broken request. With the kind compared as well, the same text has to yield ErrorKind::Invalid.

EachListItem needs its own check for broken texts. I use the empty text, a lone opening bracket, a body that lacks its last bracket and a list with a trailing comma. I leave "{} {}" to ScanListedBody, because its contract speaks of exactly one JSON value, while the wording for EachListItem is only that the text is not JSON. I also do not state how many items arrive before the break. A streaming reader probably hands over {"a":1} before it meets the missing bracket, but nothing promises that, so the test should not freeze it.

The stop test has a similar narrowness. It returns false on the second item and then looks only at seen.size(), so it neither checks which two items came nor tries another position. The second item is the bare number 2, whereas the first and third are objects, and an implementation probably finishes an object in a different place from a scalar. A stop that works for a number could therefore fail for an object.

The third item is the most interesting position, because it is the last one of the "ROWS" array and another matching array, "rows", follows it. If stopping merely ended the current array, the 9 from the second array would still arrive. I therefore loop over every stop position from 1 to all.size(), which is 4 here, and compare what was seen with the prefix of that length. For a stop at 3 the expected sequence is the first object, 2 and {"c":"d"}, without 9. The old check for two items is contained in the pass with stop equal to 2, and it becomes stricter because the values are compared too.

For the limit, the present test refuses one array of kMaxListPartValues zeros as the only row. That leaves open whether a later row is measured and whether values nested in an object row count. I run the same expectation over three bodies: the original one, a body where the wide array follows {"a":1}, and a body where the wide array sits under a key inside a single object row. The contract sets the limit for each item of the list, so all three should give the message about one row, and all three should be Invalid.

The opposite direction also deserves a check: the row and the rest of the body are measured separately, so two parts that are each acceptable must pass together. I build an array of kMaxListPartValues / 2 + 1000 zeros, which is 11,000, and use it both under "x" and as the only row. Together that is 22,000 numbers, more than the 20,000 limit, yet each part stays well below it. The scan should succeed with one item, and head should equal the body without its list. I stay clear of the exact boundary here because how the enclosing object counts toward the body is a detail that this case does not need.

The body of 50,000 small rows is a good input for EachListItem as well. It holds about 100,000 values in total, so a limit applied to the whole text by mistake would show up as an error or a short count. I keep the text in a variable, scan it as before, and then expect 50,000 items from the second reader. I do not assert what EachListItem does with an overly wide row, since its contract only mentions text that is not JSON.

Several of these checks collect the items of the "rows" list, so a small helper next to the Rows predicate is justified. It returns the Status of EachListItem and fills a vector passed by reference. Returning a Result that holds the vector would read a little better, but json converts implicitly from many types, and I would rather not mix that with the converting constructors of std::expected in a test helper. The stop test keeps its own callback, because it needs a different predicate and a different return value.

What remains is small. ErrorKind is now used directly, so I include its header, and std::all_of needs the algorithm header. The opening comment should also say that both readers must find the same items and that failures must be Invalid, since those are now things that the tests pin down. The reader itself needs no change: each new expectation follows from its documented contract or from behaviour that the existing checks already rely on.

@@ -3,12 +3,16 @@
  * returns the body without the list as head, together with facts about the list, while
  * EachListItem hands the items to a callback one by one. Both take a predicate that picks the list
  * by its key. The last test measures the limit on values, which applies to a single row and to the
- * rest of the body separately.
+ * rest of the body separately. Both readers must find the same items, and a failure must be
+ * ErrorKind::Invalid, because the request is at fault and not the server.
  */
 #include "pkg/utils/json_list.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "pkg/errors/error.h"
 #include "pkg/text/text.h"
 
 namespace tarvik::utils {
@@ -17,6 +21,14 @@
 using nlohmann::json;
 
 bool Rows(std::string_view k) { return k == "rows"; }
+
+// Reads the whole "rows" list with EachListItem and appends its items to `items`.
+Status ReadRows(std::string_view text, std::vector<json>& items) {
+  return EachListItem(text, Rows, [&](const json& j) {
+    items.push_back(j);
+    return true;
+  });
+}
 
 TEST(JsonList, TheListIsReadApartFromTheRestOfTheBody) {
   struct Case {
@@ -42,6 +54,10 @@
       {R"({"t":{"rows":[1]}})", {{"t", {{"rows", {1}}}}}, false, false, 0, true},
       {R"([{"rows":[1]}])", json::array({{{"rows", {1}}}}), false, false, 0, true},
       {"null", nullptr, false, false, 0, true},
+      {"{}", json::object(), false, false, 0, true},
+      // A "rows" key inside an item belongs to that item, and a null in the array is an item.
+      {R"({"rows":[{"rows":[1,2]}]})", json::object(), true, true, 1, true},
+      {R"({"rows":[null,true,"x",1.5]})", json::object(), true, true, 4, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -52,11 +68,20 @@
     EXPECT_EQ(got->list_is_array, c.is_array) << c.text;
     EXPECT_EQ(got->items, c.items) << c.text;
     EXPECT_EQ(got->all_objects, c.all_objects) << c.text;
+    // The other reader must hand over the same items that the scan counts.
+    std::vector<json> items;
+    ASSERT_TRUE(ReadRows(c.text, items)) << c.text;
+    EXPECT_EQ(static_cast<int64_t>(items.size()), c.items) << c.text;
+    const bool objects = std::all_of(items.begin(), items.end(), [](const json& j) { return j.is_object(); });
+    EXPECT_EQ(objects, c.all_objects) << c.text;
   }
   // The whole text must be one complete JSON value: empty input, a missing bracket, a trailing
   // comma and a second value after the first each fail.
-  for (const char* bad : {"", "{", R"({"rows":[{"a":1}])", R"({"rows":[1,]})", "{} {}"})
-    EXPECT_FALSE(ScanListedBody(bad, Rows)) << bad;
+  for (const char* bad : {"", "{", R"({"rows":[{"a":1}])", R"({"rows":[1,]})", "{} {}"}) {
+    auto got = ScanListedBody(bad, Rows);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().Kind(), ErrorKind::Invalid) << bad;
+  }
 }
 
 TEST(JsonList, ItemsComeOneAtATimeAndCanStop) {
@@ -69,15 +94,28 @@
     seen.push_back(j);
     return true;
   }));
-  EXPECT_EQ(seen,
-            (std::vector<json>{json::parse(R"({"a":1,"n":{"b":[true,"x"]}})"), 2, json::parse(R"({"c":"d"})"), 9}));
-  seen.clear();
-  ASSERT_TRUE(EachListItem(text, any_case, [&](const json& j) {
-    seen.push_back(j);
-    // False on the second item ends the reading early, and the call still reports success.
-    return seen.size() < 2;
-  }));
-  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<json> all{json::parse(R"({"a":1,"n":{"b":[true,"x"]}})"), 2, json::parse(R"({"c":"d"})"), 9};
+  EXPECT_EQ(seen, all);
+  // False ends the reading at any item, and the call still reports success. A stop at the last
+  // item of the first array keeps the second array from being read too.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    seen.clear();
+    ASSERT_TRUE(EachListItem(text, any_case, [&](const json& j) {
+      seen.push_back(j);
+      return seen.size() < stop;
+    })) << stop;
+    EXPECT_EQ(seen, std::vector<json>(all.begin(), all.begin() + stop)) << stop;
+  }
+}
+
+// How many items arrive before the text breaks off is left open; the call must fail.
+TEST(JsonList, ItemsOfABrokenBodyEndInAnError) {
+  for (const char* bad : {"", "{", R"({"rows":[{"a":1}])", R"({"rows":[1,]})"}) {
+    std::vector<json> items;
+    auto read = ReadRows(bad, items);
+    ASSERT_FALSE(read) << bad;
+    EXPECT_EQ(read.error().Kind(), ErrorKind::Invalid) << bad;
+  }
 }
 
 // Many rows of a few values each pass; one row, or the body beside the list,
@@ -96,18 +134,34 @@
     return s + "]}";
   };
   // About 100,000 values in all, far above the limit, but each row holds two.
-  EXPECT_TRUE(ScanListedBody(rows(50'000, R"({"a":1,"b":"x"})"), Rows));
+  const std::string narrow = rows(50'000, R"({"a":1,"b":"x"})");
+  EXPECT_TRUE(ScanListedBody(narrow, Rows));
+  std::vector<json> items;
+  ASSERT_TRUE(ReadRows(narrow, items));
+  EXPECT_EQ(items.size(), 50'000u);
   // One number below the constant passes per row, and the next check shows that the full constant
   // is refused.
   EXPECT_TRUE(ScanListedBody(rows(2, numbers(kMaxListPartValues - 1)), Rows));
-  auto many = ScanListedBody(rows(1, wide), Rows);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().Message(), "JSON tidak valid: satu baris memuat lebih dari 20000 nilai");
+  // A later row is measured like the first, and values nested in a row count as well.
+  for (const std::string& body :
+       {rows(1, wide), R"({"rows":[{"a":1},)" + wide + "]}", rows(1, R"({"a":)" + wide + "}")}) {
+    auto many = ScanListedBody(body, Rows);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().Message(), "JSON tidak valid: satu baris memuat lebih dari 20000 nilai");
+    EXPECT_EQ(many.error().Kind(), ErrorKind::Invalid);
+  }
   // The list is empty here, so the wide array counts toward the body and the message names the
   // body instead of a row.
   auto head = ScanListedBody(R"({"rows":[],"x":)" + wide + "}", Rows);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().Message(), "JSON tidak valid: body memuat lebih dari 20000 nilai");
+  EXPECT_EQ(head.error().Kind(), ErrorKind::Invalid);
+  // The body and the row are each below the limit and exceed it only when added together.
+  const std::string part = numbers(kMaxListPartValues / 2 + 1000);
+  auto both = ScanListedBody(R"({"x":)" + part + R"(,"rows":[)" + part + "]}", Rows);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->items, 1);
+  EXPECT_EQ(both->head, json::parse(R"({"x":)" + part + "}"));
 }
 
 }  // namespace
